After the screen has been left alone for a while, the ripple touch effect has saved up frame time without any limit. Moving a finger then starts a ripple on every move event, and hundreds can be alive together, each one distorting the whole grid every frame.

Please give the ripple surface an upper limit of 48 live ripples started by the finger, with their edge reflections not counted. Time saved beyond what the remaining ripples cost should be dropped when the finger moves. A finger that moves without pausing must still leave its trail as it does today, and particle touch effects must not change.

`touchEffectMoved` hands every move straight to `CQMTouchMgr::onTouchMoved`. The manager pays for ripples from a time budget that grows with the frame time, and each ripple costs `kRippleCost`, which is 0.1 s. `CQMTouchMgr` documents that after a pause each move event starts a ripple until the budget runs low. `updateTouchEffect` passes `dt` on unchanged and does not limit the budget, so a long pause probably pays for a very long burst.

Take a budget of 60 s and a finger that then delivers 120 move events while the first ripples are still alive. Today the budget covers about 600 ripples, so all 120 moves start one, and 120 finger ripples are alive together. Ripples near a window edge also get mirrored children. The surface applies every live ripple to its grid in each step, so the first swipe after a pause is the most expensive moment of the effect, although a steady swipe is cheap.

The limit has to leave the steady swipe alone. A finger that never pauses starts at most one ripple per 0.1 s, and `kRippleLifespan` is 4 s of step time, which lasts about 2 s because the surface is stepped twice per frame, so it has about 20 ripples alive at once. I choose 48, which is 4.8 s worth of ripples and leaves some room above that. A `static_assert` ties the number to the two existing constants, so if someone later lengthens the lifespan or lowers the cost, the build fails before the limit starts thinning out an ordinary trail.

I enforce the limit through the budget and not by withholding moves from the manager. If I returned early from `touchEffectMoved` when the surface is full, the manager would miss finger positions, and I would have to check whether it needs them for anything else. `getRippleRunningTime` and `setRippleRunningTime` are already public, so I can lower the budget to the cost of the ripples that are still free and then forward the move as before. One move starts at most one ripple, so recomputing the allowance before each move is enough.

Clamping in `updateTouchEffect` is the other obvious place, but it bounds the wrong quantity. It would limit the saved time without looking at how many ripples are already alive, so a burst could still land on top of a busy surface. Counting live ripples at the moment of the move covers both. The count takes only entries whose `parent` flag is set, because reflections are created by the surface itself and should not use up the finger's share. I expect `addRippleChild` to clear that flag, and this still has to be checked.

With the new lines, the 60 s budget meets an empty surface on the first move. All 48 ripples are free, so the budget drops to 4.8 s and the move starts a ripple. The allowance shrinks as ripples start, and with 48 alive it is 0, so further moves start none until one expires. In the steady case with 20 ripples alive, 28 are free and the allowance is 2.8 s. The budget there stays around 0.1 s, so nothing is cut. The budget is only ever lowered, never raised.

The limit applies only when the manager's type is the ripple and its effect really is a `CZaviRippleSprite`. `onBackgroundTextureShown` already makes exactly this pair of checks, so I move them into one small helper and use it in both places. The texture hand-over keeps its behaviour, including passing a null texture through. For a particle effect or no effect at all, the helper returns `nullptr`, the budget is untouched and the move is forwarded as it is now.

A test should give the manager a large budget, send well over 48 moves through the layer without a frame step, and check that the number of `parent` ripples never exceeds 48. I would assert the upper bound and not an exact count, because whether the last ripple starts depends on how the manager compares a budget of exactly 0.1 s. A second test should alternate small frame steps and moves and find the same ripples as when the manager is driven directly. A third should check that the budget stays as it was when a particle effect is installed.

@@ -7,9 +7,39 @@
 #include "engine/nodes/Sprite.h"
 #include "engine/particles/ParticleSystem.h"
 
+#include <algorithm>
+
 namespace {
 // A plain picture background (a sprite) carries this tag.
 constexpr int kPictureBackgroundTag = 1;
+
+// How many ripples started by the finger may be alive at once; their reflections beyond the
+// window edges are not counted. Only the burst after a pause can reach this: a finger that
+// keeps moving starts one ripple per kRippleCost, fewer than this in a ripple's lifespan.
+constexpr int kMaxTouchRipples = 48;
+static_assert(kMaxTouchRipples * CQMTouchMgr::kRippleCost > CZaviRippleSprite::kRippleLifespan,
+              "the limit must not thin out the trail of a finger that keeps moving");
+
+// The ripple surface when that is the current touch effect, otherwise nullptr.
+CZaviRippleSprite* currentRippleSurface(const CQMTouchMgr* manager) {
+    if (!manager->isRippleType()) return nullptr;
+    return dynamic_cast<CZaviRippleSprite*>(manager->getCurrentEffect());
+}
+
+int countTouchRipples(const CZaviRippleSprite* surface) {
+    const auto& ripples = surface->getRippleList();
+    return static_cast<int>(std::count_if(ripples.begin(), ripples.end(),
+                                          [](const _rippleData& ripple) { return ripple.parent; }));
+}
+
+// Lowers the ripple budget to the cost of the ripples the surface still has room for.
+void limitRippleBudget(CQMTouchMgr* manager) {
+    const CZaviRippleSprite* surface = currentRippleSurface(manager);
+    if (!surface) return;
+    const int freeRipples = std::max(0, kMaxTouchRipples - countTouchRipples(surface));
+    const float allowance = static_cast<float>(freeRipples) * CQMTouchMgr::kRippleCost;
+    if (manager->getRippleRunningTime() > allowance) manager->setRippleRunningTime(allowance);
+}
 }  // namespace
 
 bool COrinSence::hasTouchEffect() {
@@ -47,8 +77,7 @@
 
 void COrinSence::onBackgroundTextureShown(eng::Texture2D* texture) {
     CQMTouchMgr* manager = CQMTouchMgr::getInstance();
-    if (!manager->isRippleType()) return;
-    if (auto* ripple = dynamic_cast<CZaviRippleSprite*>(manager->getCurrentEffect()))
+    if (CZaviRippleSprite* ripple = currentRippleSurface(manager))
         ripple->setTexture(texture);
 }
 
@@ -67,7 +96,10 @@
 }
 
 void COrinSence::touchEffectMoved(eng::Touch* touch) {
-    CQMTouchMgr::getInstance()->onTouchMoved(touch);
+    CQMTouchMgr* manager = CQMTouchMgr::getInstance();
+    // The budget grows without bound while no finger moves; a full surface takes no more.
+    limitRippleBudget(manager);
+    manager->onTouchMoved(touch);
 }
 
 void COrinSence::touchEffectEnded(eng::Touch* touch) {
